The sscanf tests say little about what "*" does to a conversion. The tables suppress %d, %s and %(regexp) here and there, but %x and %f are never suppressed, neither alone nor after a %s. No table row has "*" in all of its conversions, so no row shows that such a format still counts its matches while it stores nothing. Please cover this for numbers, regexps and %s pairs, including some scans that stop early. The existing rows and their expected results must stay, and a failure should still say which format and input it concerns.

The tables in this test check sscanf by running scan on an input and a format, then comparing the result with the third element of the row. That result holds the returned count followed by four lvalues, which start as UNSET. An lvalue that still holds UNSET afterwards was therefore not stored to, which is exactly the observation needed for suppression.

The tables use that observation for "*" only sparingly. The conversions table has "%*d%d" and "%*s%d%*s%d", the look-ahead table has "%s%*d%s", and the regexp table has "%s%*([0-9]+)%s" and "%*(a)%s". Each of these formats mixes suppressed conversions with storing ones. Neither %*x nor %*f occurs in them, so a fault that stored or failed to count a suppressed hexadecimal number or float would pass unnoticed.

Most rows already contain nearly everything a suppression check needs. If a row says that "%x,%x" on "0x1F,-0x10" gives a count of 2, then "%*x,%*x" on the same input should also give 2, with all four lvalues left alone. The expected result can be derived from the row, so only the suppressed format has to be written down. I therefore let a row carry an optional fourth element with that format, and a small helper, check_row, performs both comparisons.

The obvious alternative is a separate table of suppressed formats. It would repeat the inputs and spell out four UNSET values per row, and the two tables could drift apart when someone changes a count in one of them. Building the suppressed format automatically, by putting "*" after each percent sign, is also tempting, but it would have to recognise "%%" and percent signs inside regexps. That is a small format parser inside a test of a format parser, so writing the fourth element by hand is clearer.

Leftover input is the main restriction. In the literal-text table, "%d" on "7 and more" gives 2 and puts " and more" into the next free lvalue. With a fully suppressed format, such a leftover would land in the first lvalue and the "nothing stored" expectation would be wrong. The fourth element therefore belongs only on rows where the format uses up the input or the scan stops early at a mismatch. The comment on check_row states this, because it is the mistake the next person adding a row is most likely to make.

For the same reason I leave out rows where the scan reaches a plain %s at the end, such as "%f%s" on "1e5", and rows where the string takes the entire input because the look-ahead finds nothing, such as "%s%d" on "abc". The present expectations do not settle whether text swallowed by a final suppressed string could still be treated as leftover. That would have to be checked separately, and I do not want to assert a guess here.

Rows that stop early are worth including. "apples" with "%*d" must give 0, "12" with "%*d%*d" must give 1, and "50x" with "%*d%%%*s" must give 1, because the literal percent sign does not match and the final string is never reached. In all three, the storing version already shows that a failed match leaves the remaining lvalues at UNSET, so the suppressed version has to leave all four there.

Two values show the effect. For "0x1F,-0x10", the row currently makes one comparison, against ({ 2, 31, -16, UNSET, UNSET }). With the fourth element "%*x,%*x", that comparison stays and a second one expects ({ 2, UNSET, UNSET, UNSET, UNSET }). For "pi3.14", "%s%f" still has to give ({ 2, "pi", 3.14, UNSET, UNSET }), and "%*s%*f" now has to give a count of 2 with four UNSET values.

Two pairs need a fresh row, because the existing inputs leave text behind the match. In "id0x1fz" the "z" follows the number, and in "ab12cd" the "cd" follows the digits. I add "id0x1f" with "%s%x", giving "id" and 31, and "ab12" with "%s%([0-9]+)", giving "ab" and "12". Both inputs are consumed completely, so "%*s%*x" and "%*s%*([0-9]+)" can be checked beside them with a count of 2.

The literal-text table gets no fourth elements, but its loop calls check_row as well, so the four tables share one meaning for a row. For a row of three elements, the helper makes the same comparison with the same label as before. The extra comparison has its own label, built from the suppressed format and the input, so a failure shows which of the two formats went wrong. The existing inputs, formats and expected results remain as they are.

@@ -15,6 +15,17 @@
     return ({ n, a, b, c, d });
 }
 
+// Checks one table row, ({ input, format, result }). A row may have a fourth
+// element: its format with "*" in each conversion. That format has to give
+// the same count and leave all four lvalues alone.
+private void check_row(mixed *c) {
+    expect_eq(scan(c[0], c[1]), c[2], c[1] + " on " + c[0]);
+    // Leftover input would be stored even when each conversion is suppressed, so the fourth
+    // element suits only rows that use up the input or stop early at a mismatch.
+    if (sizeof(c) > 3)
+        expect_eq(scan(c[0], c[3]), ({ c[2][0], UNSET, UNSET, UNSET, UNSET }), c[3] + " on " + c[0]);
+}
+
 void test_conversions() {
     // The first number in a result is what sscanf returns. It counts suppressed conversions too,
     // so "%*d%d" gives 2 with one value stored. Numbers too large for 32 bits are clamped to the
@@ -23,23 +34,23 @@
     // stops with the 50 already counted.
     foreach (mixed *c in ({
         ({ "12 apples", "%d %s", ({ 2, 12, "apples", UNSET, UNSET }) }),
-        ({ "apples", "%d", ({ 0, UNSET, UNSET, UNSET, UNSET }) }),
-        ({ "12", "%d%d", ({ 1, 12, UNSET, UNSET, UNSET }) }),
+        ({ "apples", "%d", ({ 0, UNSET, UNSET, UNSET, UNSET }), "%*d" }),
+        ({ "12", "%d%d", ({ 1, 12, UNSET, UNSET, UNSET }), "%*d%*d" }),
         ({ " -42x", "%d%s", ({ 2, -42, "x", UNSET, UNSET }) }),
         ({ "99999999999 -99999999999", "%d %d", ({ 2, 2147483647, -2147483647 - 1, UNSET, UNSET }) }),
-        ({ "ff", "%x", ({ 1, 255, UNSET, UNSET, UNSET }) }),
-        ({ "0x1F,-0x10", "%x,%x", ({ 2, 31, -16, UNSET, UNSET }) }),
-        ({ "zz", "%x", ({ 0, UNSET, UNSET, UNSET, UNSET }) }),
-        ({ "3.25", "%f", ({ 1, 3.25, UNSET, UNSET, UNSET }) }),
-        ({ "-.5 +2.", "%f %f", ({ 2, -0.5, 2.0, UNSET, UNSET }) }),
+        ({ "ff", "%x", ({ 1, 255, UNSET, UNSET, UNSET }), "%*x" }),
+        ({ "0x1F,-0x10", "%x,%x", ({ 2, 31, -16, UNSET, UNSET }), "%*x,%*x" }),
+        ({ "zz", "%x", ({ 0, UNSET, UNSET, UNSET, UNSET }), "%*x" }),
+        ({ "3.25", "%f", ({ 1, 3.25, UNSET, UNSET, UNSET }), "%*f" }),
+        ({ "-.5 +2.", "%f %f", ({ 2, -0.5, 2.0, UNSET, UNSET }), "%*f %*f" }),
         ({ "1e5", "%f%s", ({ 2, 1.0, "e5", UNSET, UNSET }) }),
-        ({ ".x", "%f", ({ 0, UNSET, UNSET, UNSET, UNSET }) }),
-        ({ "1 2", "%*d%d", ({ 2, 2, UNSET, UNSET, UNSET }) }),
-        ({ "a1b2", "%*s%d%*s%d", ({ 4, 1, 2, UNSET, UNSET }) }),
-        ({ "50%", "%d%%", ({ 1, 50, UNSET, UNSET, UNSET }) }),
-        ({ "50x", "%d%%%s", ({ 1, 50, UNSET, UNSET, UNSET }) }),
+        ({ ".x", "%f", ({ 0, UNSET, UNSET, UNSET, UNSET }), "%*f" }),
+        ({ "1 2", "%*d%d", ({ 2, 2, UNSET, UNSET, UNSET }), "%*d%*d" }),
+        ({ "a1b2", "%*s%d%*s%d", ({ 4, 1, 2, UNSET, UNSET }), "%*s%*d%*s%*d" }),
+        ({ "50%", "%d%%", ({ 1, 50, UNSET, UNSET, UNSET }), "%*d%%" }),
+        ({ "50x", "%d%%%s", ({ 1, 50, UNSET, UNSET, UNSET }), "%*d%%%*s" }),
     }))
-        expect_eq(scan(c[0], c[1]), c[2], c[1] + " on " + c[0]);
+        check_row(c);
 }
 
 void test_literal_text_and_leftover() {
@@ -60,7 +71,7 @@
         ({ "7 and more", "%d", ({ 2, 7, " and more", UNSET, UNSET }) }),
         ({ "a%b", "a%%%s", ({ 1, "b", UNSET, UNSET, UNSET }) }),
     }))
-        expect_eq(scan(c[0], c[1]), c[2], c[1] + " on " + c[0]);
+        check_row(c);
     expect_eq(sscanf("x rest", "x", rest), 1);
     expect_eq(rest, " rest", "the leftover slot of the only lvalue");
     // The count of 2 includes the suppressed number, although there is one lvalue and it is taken
@@ -76,16 +87,17 @@
     // required, so "ab12" stays whole. If nothing suitable is found, the string takes the entire
     // input and the pair counts as 1.
     foreach (mixed *c in ({
-        ({ "a-5", "%s%d", ({ 2, "a-", 5, UNSET, UNSET }) }),
+        ({ "a-5", "%s%d", ({ 2, "a-", 5, UNSET, UNSET }), "%*s%*d" }),
         ({ "abc", "%s%d", ({ 1, "abc", UNSET, UNSET, UNSET }) }),
-        ({ "pi3.14", "%s%f", ({ 2, "pi", 3.14, UNSET, UNSET }) }),
-        ({ "a.b.5", "%s%f", ({ 2, "a.b", 0.5, UNSET, UNSET }) }),
+        ({ "pi3.14", "%s%f", ({ 2, "pi", 3.14, UNSET, UNSET }), "%*s%*f" }),
+        ({ "a.b.5", "%s%f", ({ 2, "a.b", 0.5, UNSET, UNSET }), "%*s%*f" }),
+        ({ "id0x1f", "%s%x", ({ 2, "id", 31, UNSET, UNSET }), "%*s%*x" }),
         ({ "id0x1fz", "%s%x%s", ({ 3, "id", 31, "z", UNSET }) }),
         ({ "ab12", "%s%x", ({ 1, "ab12", UNSET, UNSET, UNSET }) }),
         ({ "a%b", "%s%%%s", ({ 2, "a", "b", UNSET, UNSET }) }),
         ({ "x9y", "%s%*d%s", ({ 3, "x", "y", UNSET, UNSET }) }),
     }))
-        expect_eq(scan(c[0], c[1]), c[2], c[1] + " on " + c[0]);
+        check_row(c);
 }
 
 void test_regexp_conversions() {
@@ -95,15 +107,16 @@
     // do not end it. "%s%([0-9]+)" on "ab12cd" gives 3 because the leftover "cd" is counted.
     foreach (mixed *c in ({
         ({ "abc123def", "%([a-z]+)%d%s", ({ 3, "abc", 123, "def", UNSET }) }),
-        ({ "123abc", "%([a-z]+)", ({ 0, UNSET, UNSET, UNSET, UNSET }) }),
-        ({ "x(y)z", "x%(\\(y\\))z", ({ 1, "(y)", UNSET, UNSET, UNSET }) }),
+        ({ "123abc", "%([a-z]+)", ({ 0, UNSET, UNSET, UNSET, UNSET }), "%*([a-z]+)" }),
+        ({ "x(y)z", "x%(\\(y\\))z", ({ 1, "(y)", UNSET, UNSET, UNSET }), "x%*(\\(y\\))z" }),
         ({ "aab", "%(a(a|b))%s", ({ 2, "aa", "b", UNSET, UNSET }) }),
+        ({ "ab12", "%s%([0-9]+)", ({ 2, "ab", "12", UNSET, UNSET }), "%*s%*([0-9]+)" }),
         ({ "ab12cd", "%s%([0-9]+)", ({ 3, "ab", "12", "cd", UNSET }) }),
         ({ "ab12cd", "%s%*([0-9]+)%s", ({ 3, "ab", "cd", UNSET, UNSET }) }),
         ({ "abc", "%s%([0-9]+)", ({ 1, "abc", UNSET, UNSET, UNSET }) }),
         ({ "ab", "%*(a)%s", ({ 2, "b", UNSET, UNSET, UNSET }) }),
     }))
-        expect_eq(scan(c[0], c[1]), c[2], c[1] + " on " + c[0]);
+        check_row(c);
 }
 
 void test_lvalue_kinds() {
